The scale benchmark prints every cost from a single measurement. One disturbed reading therefore shows up as a bump in a curve, and a reader cannot tell it from a real effect of clients, batches or payloads. The resident memory of a quiet session has the same weakness.

Please add a `--runs` option that says how often each measurement is taken, and print the median. It should cover the daemon's and the bare program's CPU and the memory figure. The default is 1, and the layout of the output must stay as it is, since bench/plot reads the rows.

The `row` lambda in `measureLoads` calls `daemonMicros` once and `bareMicros` once and prints both results directly. `measureIdleSessions` does the same for memory: it takes one reading before the quiet sessions open, one after, and prints the difference per session. Nothing in either place says whether a number is typical. If the machine is busy during one row, that row is simply wrong, and the plotted curve gets a bump that looks like a property of the daemon.

The existing `--events` option helps only in part. It lengthens one measurement, but that measurement still runs against one daemon process, so whatever is peculiar to that process or that stretch of time stays in the number. `daemonMicros` already starts a fresh daemon whenever it is called, so calling it several times gives independent readings at no extra design cost. Raising `--events` also does nothing for the memory figure, which sends no events and depends only on `--sessions`.

I choose the median over the mean because the typical disturbance goes one way: another process makes a run dearer, and hardly anything makes it much cheaper. Suppose three runs of a row gave 9.80, 14.10 and 10.00 microseconds for the daemon. Today the program takes only one such reading, and it may well be the one that prints 14.10. With `--runs 3` the row prints 10.00, whereas a mean would give 11.30 and still carry the disturbance. `bench/Program.h` already declares `median` for the benchmark programs, so I need no arithmetic of my own here.

For the loads I add `medianMicros`, which collects one vector for the daemon and one for the bare program and returns both medians in a small `Micros` struct. Each pass of its loop measures the daemon and then the bare program. I prefer this to finishing all daemon runs before the first bare run, because the two columns are meant to be compared: if the machine slows down halfway through, the interleaved order spreads that over both columns instead of loading it onto one. It also settles an order that is open today, since both calls are arguments of the same `fmt::print` and the language does not say which is evaluated first.

The idle measurement needs more care than a loop around the memory readings. If one daemon served all runs, it could keep memory from the sessions of the first run and reuse it for the second, and the later differences would come out too small. So the loop encloses everything from `startDaemon` on, and the daemon, `first` and `sessions` all go at the end of each pass. The session that opens before the baseline keeps its purpose, because every daemon has its own first session whose cost should be left out.

As an example for the memory figure, a difference of 2 MB over 200 sessions is 10.24 KiB, which prints as 10.2 today and still does with one run. If three runs gave differences of 2, 3 and 2 MB, the values would be 10.24, 15.36 and 10.24 KiB, and the line would again say 10.2. The count at the end of that line remains `options.sessions`, not the sessions of all runs together, because the figure is still a cost for one session among that many.

The output format is a constraint, because the rows are there for bench/plot. I therefore keep the four columns, their widths and precision, and the wording of the memory line. A column for the spread would be tempting, but it would change what the plotting side has to read, and nobody needs it to get steadier numbers. The default of 1 keeps the duration of an ordinary invocation as well: one measurement of each kind, with the median of a single value being that value.

The lower bound needs no check in this code. `median` asks for at least one value, and the options registered under `.numbers` are whole numbers from 1 on, so both loops run at least once. The price of a larger value is time: the whole table and the idle part are repeated that often, including the one-second wait before the second memory reading. A row now appears only when all its runs are finished, and it is still flushed at once. A run that throws probably ends the whole program, as a failed measurement does now, and I see no reason to take a median over the runs that happened to succeed.

Two comments need to follow. The one in `daemonMicros` says that each load gets a fresh daemon, which is too narrow once a load is measured repeatedly, so it should speak of each call and mention earlier runs. The description at the top should say that a cost is the median of `--runs` measurements, since somebody reading the table will look there first.

A benchmark's numbers cannot be pinned by an exact test, but its shape can. A check worth doing is to run the program with small `--events` and `--sessions`, once without `--runs` and once with `--runs 3`, and to compare the header, the first two columns and the number of rows, which should agree. The memory line should name the same session count in both cases.

@@ -2,7 +2,7 @@
 // the bare program, and what a session costs that has nothing to say.
 //
 // Prints a row a measurement, for bench/plot: what grows, how far, CPU of the daemon and of the
-// bare program in microseconds an event.
+// bare program in microseconds an event. Each cost is the median of --runs measurements.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   std::string corvidd = CORVID_DAEMON;
   int events = 20'000;  // of a measurement, at least
   int sessions = 200;   // without anything to say; one user may have 256
+  int runs = 1;         // of each measurement; their median is printed
 };
 
 // Each row changes one field, keeping the rest at 1 client, 50 events a post and no text bytes.
@@ -54,7 +55,7 @@
 
 // Clients send in turns, a post of each.
 double daemonMicros(Bench& bench, const Options& options, const Load& load) {
-  // Each load gets a fresh daemon, so no session from an earlier row counts.
+  // Each call gets a fresh daemon, so no session from an earlier row or run counts.
   const auto daemon = bench.startDaemon({options.corvidd});
   const Sessions sessions = open(bench, load.clients, load.textBytes);
   const int perRound = load.clients * load.eventsPerPost;
@@ -92,13 +93,32 @@
                      bench.rootFolder());
 }
 
+// CPU microseconds an event.
+struct Micros {
+  double daemon = 0;
+  double bare = 0;
+};
+
+// The medians of all runs of a load. The two programs take turns, so that a machine that slows
+// down meanwhile weighs on both.
+Micros medianMicros(Bench& bench, const Options& options, const Load& load,
+                    const Dictionary& record) {
+  std::vector<double> daemon;
+  std::vector<double> bare;
+  for (int i = 0; i < options.runs; ++i) {
+    daemon.push_back(daemonMicros(bench, options, load));
+    bare.push_back(bareMicros(bench, options, load, record));
+  }
+  return {.daemon = median(daemon), .bare = median(bare)};
+}
+
 void measureLoads(Bench& bench, const Options& options) {
   // One sample of the daemon gives the record that every bare post carries.
   const Dictionary record = firstRecord(takeSamples(bench, options.corvidd, 1).lone);
   fmt::print("{:<10}{:>10}{:>14}{:>14}\n", "grows", "to", "daemon", "bare");
   const auto row = [&](const char* what, std::size_t value, const Load& load) {
-    fmt::print("{:<10}{:>10}{:>14.2f}{:>14.2f}\n", what, value, daemonMicros(bench, options, load),
-               bareMicros(bench, options, load, record));
+    const Micros micros = medianMicros(bench, options, load, record);
+    fmt::print("{:<10}{:>10}{:>14.2f}{:>14.2f}\n", what, value, micros.daemon, micros.bare);
     // Each row is written out as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
   };
@@ -112,17 +132,23 @@
 
 // first opens one session before the baseline and stays open, so the costs of a first session are
 // left out. The wait of a second comes before the second memory reading.
+// Each run has a daemon of its own: memory that one keeps from closed sessions would hide what the
+// next sessions take.
 void measureIdleSessions(Bench& bench, const Options& options) {
-  const auto daemon = bench.startDaemon({options.corvidd});
-  const Sessions first = open(bench, 1, 0);
-  const Memory before = daemon->memory();
-  const Sessions sessions = open(bench, options.sessions, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Memory after = daemon->memory();
-  // KiB a session are the MB difference times 1024 over the count. Example: 2 MB over 200 sessions
-  // gives 10.24 KiB.
-  fmt::print("\na session that has nothing to say: {:.1f} KiB resident, of {}\n",
-             (after.residentMB - before.residentMB) * 1024 / options.sessions, options.sessions);
+  std::vector<double> kiB;
+  for (int i = 0; i < options.runs; ++i) {
+    const auto daemon = bench.startDaemon({options.corvidd});
+    const Sessions first = open(bench, 1, 0);
+    const Memory before = daemon->memory();
+    const Sessions sessions = open(bench, options.sessions, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Memory after = daemon->memory();
+    // KiB a session are the MB difference times 1024 over the count. Example: 2 MB over 200
+    // sessions gives 10.24 KiB.
+    kiB.push_back((after.residentMB - before.residentMB) * 1024 / options.sessions);
+  }
+  fmt::print("\na session that has nothing to say: {:.1f} KiB resident, of {}\n", median(kiB),
+             options.sessions);
 }
 
 void measure(const Options& options, const std::string& folder) {
@@ -139,7 +165,9 @@
   return corvid::bench::run(
       {.name = "scale",
        .purpose = "Says how an event's cost grows with clients, batches and payloads.",
-       .numbers = {{"--events", &options.events}, {"--sessions", &options.sessions}},
+       .numbers = {{"--events", &options.events},
+                   {"--sessions", &options.sessions},
+                   {"--runs", &options.runs}},
        .texts = {{"--corvidd", &options.corvidd}},
        .measure = [&](const std::string& folder) { corvid::bench::measure(options, folder); }},
       argc, argv);
